When a button is pressed through assistive technology, its action runs but the face never darkens as it does for a mouse press, so someone watching the screen cannot see that the press arrived. Such a press on an acting button should show that same darkening briefly, without delaying the action.

In accessibleAction, a press action goes straight to click(). The face darkening comes from press_, which nothing on this path touches. A mouse press raises press_ to 0.08 and the release eases it back to 0 over 0.12 s, but an assistive press has neither event. For a person using voice or switch control, the button therefore looks idle even though its action has been started.

An assistive press has no duration, so there is no hold to animate. Setting press_ to 0.08 and then to 0 with two eased changes at the same instant does not work: Animated adds the two curves together and they cancel, leaving the value at 0. Instead, I reset press_ to 0.08 and ease it to 0 with the same 0.12 s ease-out the mouse release uses. A timer that holds the darkening before releasing it would need more state and would have to cope with the button being deleted meanwhile. Delaying click() is worse, because the action should still run at once.

Two cases need a condition. An inactive button ignores clicks, so it must not show a press that does nothing. If the mouse is already holding the button, pressed_ is true and the darkening belongs to that hold, so fading it would make a held button look released; click() still runs in that case. The fade has to be started before click(), because the owner's action may delete the button, and no member may be used after that.

Take an active button at rest that receives pressAction() at time 0. Today pressDarkening() stays at 0 throughout. With the change it is 0.08 at time 0, about 0.025 at 0.06 s, and 0 from 0.12 s on. An inactive button stays at 0 both ways. A test should drive the animator's clock to pin down these values, check that the action runs once within the call, and cover an inactive button and one held by the mouse.

@@ -2,7 +2,9 @@
  * Turns Qt's pointer events into two eased values for subclasses to paint, a pointing-hand cursor
  * and a click. Enter, leave and hide go through setPointerOver, which keeps hovered_, the hover
  * animation and the cursor in step. A left press arms pressed_; a release inside the widget then
- * calls click, which runs the subclass's clicked hook before the owner's action.
+ * calls click, which runs the subclass's clicked hook before the owner's action. A press from
+ * assistive technology has no hold or release: it calls click at once, and the face shows it as a
+ * darkening that only fades out.
  */
 #include "updates/qt/VornHoverButton.h"
 
@@ -118,7 +120,19 @@
 
 void VornHoverButton::accessibleAction(const QString& action)
 {
-    if (action == QAccessibleActionInterface::pressAction()) click();
+    if (action != QAccessibleActionInterface::pressAction()) return;
+    // A button that does not act shows no press, and one held by the mouse keeps its darkening
+    // until the release.
+    if (active_ && !pressed_) {
+        const double now = animator().now();
+        // Starts fully darkened: easing in and out from the same moment would cancel out.
+        press_.reset(0.08);
+        press_.set(0.0, now, Transaction::animated(Animation::easeOut(0.12)));
+        animator().run([this](double at) { return press_.isAnimating(at); });
+        update();
+    }
+    // Last, because the action may take this button away.
+    click();
 }
 
 void VornHoverButton::click()
